The property tree tests build trees in code and look at keys and values, but say little about how the tree stores them. Number-like keys, texts and keys of different lengths, cloned trees and the leaf views are separate paths that can break while ordinary lookups still work. Please cover them: which keys count as element indices, finding index keys in and out of order, clones reading back short and long content, views agreeing with leaf objects, and nodes and leaves from a clone outliving its root. Existing checks stay as they are.

The tests reach the tree mostly through its public lookups, and the two helpers in this region, `LeafKeys` and `ChildKeys`, return keys only. `PathsWalkChildNodes` reads the leaf at `a/b/c` through `GetProperty` and `GetPropertyValue`. Both are good checks of what a caller sees, but neither says which internal form the text came from.

That matters because the tree chooses a form by the shape of its content. A key that is a plain decimal number is kept as a number, a text of at most 7 bytes sits inside its entry, and a clone packs its nodes into one store. A fault in one of these forms can hide behind correct results from the others, so I want tests that cross each boundary on purpose.

The first gap is reading texts in order. After the updates in `AddOrUpdateReplacesInPlace`, the tree holds `a`, `b` and `c`. The present lines compare the key order and then the values of `a` and `b`, so the text "5" stored under `c` goes unchecked there. A helper that collects `Value()` from each leaf view gives "3", "4", "5" in one comparison, and it exercises the view at the same time.

That spot is a good one for the views because its three leaves arrive there differently: `a` is updated in place, `b` is swapped for another property object, and `c` is appended. I also ask the first view for its `Property()` and compare it with `first`. The view has to hand out the object that the tree already has, because observers subscribed to `first` would otherwise miss later changes.

The borrowed lookup, `GetPropertyText`, belongs beside `GetPropertyValue` in the path test. For `a/b/c` both must give "leaf". One extra line there is enough, since the point is only that both lookups walk the path alike, and the closing check on an empty log then covers the new call as well.

Index keys need a test of their own. For the key "7" the view's `Index()` must be 7, while "07" has no index and must read back as "07". If the two were ever confused, adding "07" after "7" would throw as a duplicate, or "07" would come back spelled "7". The table therefore puts both into one tree, as leaves and as children, and gives each its own content.

The upper limit deserves the same care. "4294967295" is the largest unsigned 32-bit number and has to be an index, while "4294967296" is one larger and has to remain text. "00", "-7" and "7a" complete the look-alikes. I also probe for "007", which nobody adds, so that a lookup that ignores leading zeros is caught as well.

Lookup strategy is a second matter for these keys. The tree may halve its way through index keys while they ascend, and a node with more than a dozen entries otherwise builds a hashed index. So I run counts of 3, 12, 13 and 40, which cover small nodes, both sides of that threshold and one clearly large node.

For each count the sequence is the same. All keys are added in ascending order and found, then "0" is removed and the rest are found again, which checks a gap at the front. With a count of 3 the keys 0, 1, 2 become 1, 2, and adding "0" again gives 1, 2, 0. A search that still assumed ascending order could look in the wrong half for "0", and the test would notice because it reads every key once more. A final text key, "name", mixes the two kinds of key in one node.

For the clone, lengths are what matter. I use 1, 7 and 8 for the step from a text inside the entry to a stored record, and 127, 128, 16383 and 16384 because stored lengths are written in groups of 7 bits. A length of 127 fits one group and 128 needs two, while 16383 fits two and 16384 needs three. An empty text is added separately under the key "empty". Keys use the same lengths as the texts, since they carry a stored length too.

I considered looping over every length from 0 to some large number instead. That would run more comparisons without adding a boundary, and a failure would be harder to place. Comparing the clone with its source as whole lists checks order and content, and the lookups by key afterwards print the length at fault.

The views on a clone raise a different question, because a clone can hold a leaf as text without an object. The test reads "1" and "2" through the views first, then asks the first view for its object and expects `GetProperty` to return the same one. Setting "a longer text" through that object must show in the view and in `GetPropertyText`, while the source still says "1". Without that step, a view that kept reading the stale packed text would pass. The source's own leaves were added by code, so they must also report themselves as plain and quoted.

Lifetime is the last area. A node handed out by a clone shares the ownership of the whole store, so dropping the root must not invalidate it. I take the node at `a/b` and the leaf at `a/b/c`, release the root, and then read and change both. The leaf is set to "set", which the node must show, and afterwards the node gains a leaf "e" and loses its child "d". Once the node is released too, setting the leaf again must still work, because an owner left attached would be called after its destruction. A sanitizer build would probably report such a fault more clearly than the plain assertions.

I keep to public calls throughout and assert nothing about whether an object has been made internally, since the views offer no way to ask. The new standard headers cover `std::optional`, the fixed-width integer, `std::size_t` and string views. The introductory comment also needs a sentence on storage forms, because otherwise the choice of lengths and number-like keys would look arbitrary to the next reader.

@@ -5,12 +5,18 @@
  * Order matters in many of them: building a tree raises events too, so observers are subscribed,
  * or their counters reset, just before the step being measured. Leaves and children are separate
  * kinds with separate key sets, which is why lookups, duplicates and removals are tested for both.
+ * The tree picks a storage form by the shape of a key or text, and a clone is packed differently
+ * from a tree built by code, so some tests read the same content back through several forms.
  */
 #include "framework/core/property_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,13 @@
   std::vector<std::string> keys;
   for (const auto& child : tree.PropertyTrees()) keys.emplace_back(child.Key());
   return keys;
+}
+
+// Gives the leaf texts as the views read them, in the order of LeafKeys.
+std::vector<std::string> LeafTexts(const PropertyTree& tree) {
+  std::vector<std::string> texts;
+  for (const auto& leaf : tree.Properties()) texts.emplace_back(leaf.Value());
+  return texts;
 }
 
 // a/b/c = "leaf", a/b holds a child "d".
@@ -77,6 +90,8 @@
   ASSERT_NE(root->GetProperty("a/b/c"), nullptr);
   EXPECT_EQ(root->GetProperty("a/b/c")->Value(), "leaf");
   EXPECT_EQ(root->GetPropertyValue("a/b/c"), "leaf");
+  // The same text, borrowed from the tree instead of copied.
+  EXPECT_EQ(root->GetPropertyText("a/b/c"), "leaf");
   // One walk over three segments and two shorter walks must end at the same node object, not at
   // equal copies.
   EXPECT_EQ(root->GetPropertyTree("a/b/d"), root->GetPropertyTree("a")->GetPropertyTree("b/d"));
@@ -166,6 +181,10 @@
   EXPECT_EQ(LeafKeys(tree), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(tree.GetPropertyValue("a"), "3");
   EXPECT_EQ(tree.GetPropertyValue("b"), "4");
+  // The views read an updated, a swapped and an appended leaf alike, and hand out the object the
+  // tree already has.
+  EXPECT_EQ(LeafTexts(tree), (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(tree.Properties()[0].Property(), first);
 
   auto replacement = PropertyTree::Create();
   tree.AddPropertyTree("x");
@@ -245,6 +264,80 @@
   }
 }
 
+// Element indices are kept as numbers, other keys as text. A key that only looks like an index
+// must keep its spelling and stay apart from the number it resembles.
+TEST(PropertyTreeTest, OnlyPlainDecimalNumbersAreIndexKeys) {
+  struct Case {
+    const char* key;
+    std::optional<std::uint32_t> index;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"4294967295", 4294967295u},   // the largest 32-bit number
+      {"4294967296", std::nullopt},  // one more does not fit
+      {"00", std::nullopt},
+      {"07", std::nullopt},
+      {"-7", std::nullopt},
+      {"7a", std::nullopt},
+  };
+  PropertyTree tree;
+  for (const Case& c : cases) {
+    tree.AddProperty(c.key, std::string("leaf ") + c.key);
+    tree.AddPropertyTree(c.key)->AddProperty("n", c.key);
+  }
+  std::size_t position = 0;
+  for (const Case& c : cases) {
+    const auto leaf = tree.Properties()[position];
+    const auto child = tree.PropertyTrees()[position];
+    ++position;
+    EXPECT_EQ(leaf.Key(), c.key);
+    EXPECT_EQ(leaf.Index(), c.index) << c.key;
+    EXPECT_EQ(child.Key(), c.key);
+    EXPECT_EQ(child.Index(), c.index) << c.key;
+    EXPECT_EQ(tree.GetPropertyValue(c.key), std::string("leaf ") + c.key);
+    EXPECT_EQ(tree.GetPropertyValue(std::string(c.key) + "/n"), c.key);
+  }
+  EXPECT_FALSE(tree.ContainsPropertyKey("007"));
+}
+
+// Ascending index keys may be searched by halving, others may not; every key must be found before
+// and after the order is broken.
+TEST(PropertyTreeTest, IndexKeysAreFoundInAndOutOfOrder) {
+  for (const int count : {3, 12, 13, 40}) {
+    PropertyTree tree;
+    const auto add = [&](int i) {
+      tree.AddProperty(std::to_string(i), "leaf" + std::to_string(i));
+      tree.AddPropertyTree(std::to_string(i))->AddProperty("n", std::to_string(i));
+    };
+    const auto expectFrom = [&](int start) {
+      for (int i = start; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(tree.GetPropertyValue(n), "leaf" + n) << count;
+        EXPECT_EQ(tree.GetPropertyValue(n + "/n"), n) << count;
+      }
+    };
+    for (int i = 0; i < count; ++i) add(i);
+    expectFrom(0);
+
+    // The rest still ascends, now with a gap at the front.
+    EXPECT_TRUE(tree.RemoveProperty("0"));
+    EXPECT_TRUE(tree.RemovePropertyTree("0"));
+    EXPECT_FALSE(tree.ContainsPropertyKey("0")) << count;
+    EXPECT_FALSE(tree.ContainsPropertyTreeKey("0")) << count;
+    expectFrom(1);
+
+    // Added again, the smallest index comes last.
+    add(0);
+    EXPECT_EQ(LeafKeys(tree).back(), "0");
+    EXPECT_EQ(ChildKeys(tree).back(), "0");
+    expectFrom(0);
+    tree.AddProperty("name", "text");
+    EXPECT_EQ(tree.GetPropertyValue("name"), "text");
+    expectFrom(0);
+  }
+}
+
 // A leaf may sit in several trees (or twice in one); each place hears its changes until the
 // leaf is taken out of it, and a tree that is gone hears nothing.
 TEST(PropertyTreeTest, SharedLeavesTellEveryTreeThatHoldsThem) {
@@ -372,4 +465,70 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The lengths lie on both sides of each step in the packed form: a text of up to 7 bytes sits in
+// its entry, and a stored length grows by a byte at 128 and at 16384.
+TEST(PropertyTreeTest, CloneKeepsShortAndLongKeysAndTexts) {
+  const std::size_t lengths[] = {1, 7, 8, 127, 128, 16383, 16384};
+  PropertyTree tree;
+  tree.AddProperty("empty", "");
+  for (const std::size_t length : lengths) {
+    tree.AddProperty(std::string(length, 'k'), std::string(length, 'v'));
+    tree.AddPropertyTree(std::string(length, 'k'));
+  }
+  auto copy = tree.Clone();
+
+  EXPECT_EQ(LeafKeys(*copy), LeafKeys(tree));
+  EXPECT_EQ(LeafTexts(*copy), LeafTexts(tree));
+  EXPECT_EQ(ChildKeys(*copy), ChildKeys(tree));
+  EXPECT_EQ(copy->GetPropertyText("empty"), "");
+  for (const std::size_t length : lengths) {
+    const std::string key(length, 'k');
+    EXPECT_EQ(copy->GetPropertyText(key), std::string(length, 'v')) << length;
+    EXPECT_TRUE(copy->ContainsPropertyTreeKey(key)) << length;
+  }
+}
+
+TEST(PropertyTreeTest, LeafViewsAgreeWithLeafObjects) {
+  PropertyTree source;
+  source.AddProperty("a", "1");
+  source.AddProperty("b", "2");
+  for (const auto& view : source.Properties()) {
+    EXPECT_TRUE(view.IsPlain());
+    EXPECT_TRUE(view.IsQuoted());
+  }
+  auto tree = source.Clone();
+  EXPECT_EQ(LeafTexts(*tree), (std::vector<std::string>{"1", "2"}));
+
+  // However it is asked for, the leaf is one object, and the views show what is set through it.
+  auto leaf = tree->Properties()[0].Property();
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(tree->GetProperty("a"), leaf);
+  EXPECT_TRUE(leaf->SetValue("a longer text"));
+  EXPECT_EQ(LeafTexts(*tree), (std::vector<std::string>{"a longer text", "2"}));
+  EXPECT_EQ(tree->GetPropertyText("a"), "a longer text");
+  EXPECT_EQ(source.GetPropertyValue("a"), "1");
+}
+
+// A node of a clone keeps the whole clone alive; a leaf needs no tree at all.
+TEST(PropertyTreeTest, NodesAndLeavesOfACloneOutliveItsRoot) {
+  auto root = Nested()->Clone();
+  auto node = root->GetPropertyTree("a/b");
+  auto leaf = root->GetProperty("a/b/c");
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(leaf, nullptr);
+  root.reset();
+
+  EXPECT_EQ(node->GetPropertyValue("c"), "leaf");
+  EXPECT_TRUE(leaf->SetValue("set"));
+  EXPECT_EQ(node->GetPropertyValue("c"), "set");
+  node->AddProperty("e", "added");
+  EXPECT_TRUE(node->RemovePropertyTree("d"));
+  EXPECT_EQ(LeafKeys(*node), (std::vector<std::string>{"c", "e"}));
+  EXPECT_TRUE(ChildKeys(*node).empty());
+
+  node.reset();
+  EXPECT_TRUE(leaf->SetValue("alone"));  // no tree is left to be told
+  EXPECT_EQ(leaf->Value(), "alone");
+}
+
 }  // namespace
